The session tests check that starting or ending a filter leaves its instance block untouched. To do so, they repeat the same pair of pointer casts and size arithmetic at each snapshot, and then compare raw memory. Make these checks short and readable without weakening any of them.

Three places capture the instance block before calling `startProc` or `endProc`. Two construct a vector named `before`, and one refills it with `before.assign`. Each one casts `block` to `const unsigned char*` twice and adds `fd->inst_data_size` to the second cast. The comparison afterwards is a `std::memcmp` of `block` against `before.data()` over `before.size()` bytes. The intent, that the call left the block alone, is buried under casts, and the rule for how long the block is gets restated every time.

`block` and `fd` both belong to the `Session` fixture, so the snapshot belongs there too, next to `inst()`. I add a `blockBytes()` member that returns the block's current bytes as a vector. Each check then takes a snapshot, makes the call and compares a second snapshot with the first. I considered a helper that also makes the call and does the comparison. However, an `ASSERT_EQ` inside such a helper would only return from the helper and not from the test, so a failing `startProc` would no longer stop the test there. Keeping the calls in the test bodies avoids that.

The comparison is as strict as before: vector equality covers the length and every byte, and the length comes from the same `inst_data_size`. In the test that ends and then restarts the filter, `before` must still be taken after `inst().tracking = 0`, and the second start must still be compared with that same snapshot. The comparisons against a `LevelsInstance` record, such as the one with `reference`, are a different check and keep their `memcmp`.

Suppose the second `startProc` wrongly sets `tracking` from 0 back to 1. On a 64-bit build that field sits at byte 8, after the `preview` pointer. Today `memcmp` returns some nonzero value, and the failure shows only that number against 0. With the snapshots, byte 8 is 1 in one vector and 0 in the other, so the check still fails, and the printed leading bytes show the difference. If the block is unchanged, `memcmp` gives 0 today and the two vectors compare equal afterwards, so the check passes either way. The existing tests already pin this behaviour, so no new case is needed.

@@ -194,6 +194,13 @@
 
     LevelsInstance& inst() { return *static_cast<LevelsInstance*>(block); }
 
+    // A copy of the instance block as it is now, to hold a later state against.
+    std::vector<unsigned char> blockBytes() const
+    {
+        const unsigned char* first = static_cast<const unsigned char*>(block);
+        return std::vector<unsigned char>(first, first + fd->inst_data_size);
+    }
+
     // The script command with these values, laid out as the host's interpreter lays them out.
     void config(int32_t type, const std::vector<int64_t>& args)
     {
@@ -292,10 +299,9 @@
     LevelsInstance reference;
     std::memcpy(&reference, block, sizeof reference);
 
-    std::vector<unsigned char> before(static_cast<const unsigned char*>(block),
-                                      static_cast<const unsigned char*>(block) + fd->inst_data_size);
+    std::vector<unsigned char> before = blockBytes();
     ASSERT_EQ(fd->startProc(&fa, &m.ff), 0);
-    EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0) << "startProc changed the instance";
+    EXPECT_EQ(blockBytes(), before) << "startProc changed the instance";
 
     std::mt19937 rng(2024);
     const int32_t sizes[][2] = {{64, 48}, {64, 48}, {33, 17}, {1, 1}, {0, 0}, {0, 12}, {12, 0},
@@ -336,11 +342,11 @@
 
     // Tracking now off, as the dialog's refresh leaves it: start and end keep it so.
     inst().tracking = 0;
-    before.assign(static_cast<const unsigned char*>(block), static_cast<const unsigned char*>(block) + fd->inst_data_size);
+    before = blockBytes();
     ASSERT_EQ(fd->endProc(&fa, &m.ff), 0);
-    EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0) << "endProc changed the instance";
+    EXPECT_EQ(blockBytes(), before) << "endProc changed the instance";
     ASSERT_EQ(fd->startProc(&fa, &m.ff), 0);
-    EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0) << "a second start changed the instance";
+    EXPECT_EQ(blockBytes(), before) << "a second start changed the instance";
 }
 
 // ---- rangewick extended ---------------------------------------------------------------
@@ -508,10 +514,9 @@
 
     // Cuts off: the start leaves the block as it was.
     config(kTypeInt, {1, 100, 64, 192, 0, 1500, 100, 0, 4, 0, 4, 0});
-    std::vector<unsigned char> before(static_cast<const unsigned char*>(block),
-                                      static_cast<const unsigned char*>(block) + fd->inst_data_size);
+    const std::vector<unsigned char> before = blockBytes();
     ASSERT_EQ(fd->startProc(&fa, &m.ff), 0);
-    EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0) << "startProc changed the instance";
+    EXPECT_EQ(blockBytes(), before) << "startProc changed the instance";
 
     // Margins of 20 rows above and below a 40x30 frame, cuts on, from a start.
     config(kTypeInt, {1, 100, 64, 192, 1, 0, 100, 0, 20, 0, 20, 0});
